In the DEMO sample, PF5 shows just the last line of the visit log DEMOLOG, so an operator who wants to see an earlier visit has no way to reach it. Let PF7 show the log line before the one shown last and PF8 the line after it; when no log line has been shown yet, both should show the last line, as PF5 does. At either end of the log, say "NO OLDER LOG LINE" or "NO NEWER LOG LINE" and keep the position. Mention the two keys on the screen. PF5 must keep its present messages.

Today show_log can show a single line of DEMOLOG. It reads item 1 to obtain the number of items, and when that count is above 1 it copies the count into item and reads again, which gives the last line. Nothing in the function accepts a different position, and Screen does not remember which item was shown. The lines before the last one are stored in the queue, but the operator cannot reach them from this program.

The fix needs two things: a way to tell show_log which line a key asks for, and a memory of the line shown last. For the first I use a small enum class, LogLine, with kLast, kOlder and kNewer. A signed step of -1, 0 or 1 would also work, but then the calls in the key handling would not explain themselves. For the second I add log_item to Screen, next to the customer and the message, where 0 means that no log line has been shown yet.

I keep the read of item 1 for every key, even though it looks wasteful when the wanted item is already known. That read brings the number of items, and the log probably grows between two key presses, because a triggered program moves the audit items into it. If I kept the count in Screen instead, PF8 would refuse lines that have arrived since. Two short reads for one key press are acceptable in a sample program.

Another possibility is the queue's own sequential read. The interface describes item 0 in its temporary-storage read builder as reading the next item. That could serve PF8, but it offers no step backwards for PF7, and it would leave the position outside this program. Explicit item numbers serve both directions with the command the function already issues.

Since both reads now differ only in the item number and in whether the count is wanted, I move them into a helper, read_log, which answers the response. The second read does not ask for the count today. Passing a null pointer keeps it that way, because vosk_issue sets the presence bit of an argument only when its address is not null. The buffer size becomes kLogLineLength, still 80, because sizeof on a pointer parameter inside the helper would give the wrong figure.

The choice of the line starts from the last item, which is also the answer when log_item is 0. With a remembered item, PF7 wants log_item - 1 and PF8 wants log_item + 1. A wanted number below 1 or above the count is beyond the log, and no second read is issued for it. Take a log of 12 items. PF5 reads item 1, gets the count 12, reads item 12 and shows a message beginning "LOG 12: ", now as before. Under the present code that is as far as the operator gets; with the change, PF7 then computes 11 and shows "LOG 11: " with its text, and PF8 goes back to 12.

At the ends, the same log gives 13 for a further PF8, which is greater than 12, so the message is "NO NEWER LOG LINE" and log_item stays 12. In a log with a single item, PF5 reads item 1 once and shows it. PF7 then computes 0 and answers "NO OLDER LOG LINE". Because the position is kept, pressing PF8 after a new line has arrived shows that line. I prefer this to wrapping around, which would make an operator mistake the oldest visit for the newest.

The log could also become shorter, if somebody deletes the queue and it begins again. If log_item is 10 and the count is now 3, PF7 would compute 9, which no longer exists, and repeated presses would compute 9 again and be refused too, since a refusal keeps the position. I therefore limit the older position to the last item, so PF7 lands on line 3. PF8 computes 11 and truthfully reports no newer line. When the read answers 44, the message is "LOG EMPTY" as today, and log_item goes back to 0 so that the next line shown is the last one.

The commit after the reads matters for the new refusals too. The existing comment says that reading rewrites the log's header in the recoverable file, and that the log's writer would otherwise wait for the operator. The refusal is decided after the first read has already happened, so an early return there would leave that change uncommitted while the screen waits. I only record the refusal in beyond, let the syncpoint run for every key, and choose the message afterwards. The response has to be held in r across the syncpoint, as it is now, because the syncpoint sets its own response.

PF5's outcomes stay as they are. An empty log, an error response and a normal line give the same texts. Response 22 is still accepted as a line to show. One existing behaviour carries over to the new keys: if the very first read answers 22, the function does not go on to another item and shows item 1. The log lines are probably well under 80 characters, so I leave that alone rather than alter what PF5 does.

The operator must be able to find the keys. I add a separate line at row 21 that names PF7 and PF8, and do not rewrite the existing key line, because tests probably look for its text. The comment at the top of the source gets the two keys as well. The key values are '7' and '8', following the way '5' and '6' are already tested, and each gets its own block in the same form as its neighbours.

A test should fill DEMOLOG with at least three lines and press PF5, PF7, PF7, PF8, checking the item number and the text each time. It should press PF7 at line 1 and PF8 at the last line, check both refusals, and then step the other way to confirm that the position was kept. It should also press PF7 and PF8 before any PF5, where the last line is expected, and on an empty log, where the answer is "LOG EMPTY". A further case worth having is a line added between two presses of PF8, since that is the reason for reading the count every time.

@@ -3,6 +3,8 @@
 //
 //   ENTER  show the customer typed (and rename it), count the visit
 //   PF5    show the last line of the visit log DEMOLOG
+//   PF7    show the log line before the one shown last (the last line when none was shown)
+//   PF8    show the log line after the one shown last (likewise)
 //   PF6    remind: 5 seconds later transaction DEMC (program DEMOREM) logs the customer shown
 //   CLEAR  leave (an empty screen; typing DEMO starts it again)
 //   PF3    end the terminal's session
@@ -36,6 +38,7 @@
 constexpr uint16_t kRead = 0x0602, kRewrite = 0x0606, kSyncpoint = 0x1602;
 constexpr uint16_t kTdWrite = 0x0802, kTsRead = 0x0A04, kStart = 0x1008;
 constexpr uint32_t kNotFound = 13;
+constexpr int kLogLineLength = 80;  // the most read of an item of DEMOLOG
 
 // Screen positions (row * 80 + column) of the field attributes.
 constexpr int kCustomerField = 2 * 80 + 11;
@@ -45,6 +48,7 @@
   std::string customer;  // 6 digits or empty
   unsigned char record[kRecordLength];
   bool shown = false;
+  int log_item = 0;  // the item of DEMOLOG shown last, 0: none yet
   std::string message;
 };
 
@@ -83,6 +87,7 @@
   s += at(6, 1) + field(kProtected) + "Balance: " + balance;
   s += at(7, 1) + field(kProtected) + "Visits:  " + visits;
   s += at(9, 1) + field(kProtected | kBright) + screen.message;
+  s += at(21, 1) + field(kProtected) + "PF7 older log line  PF8 newer log line";
   s += at(22, 1) + field(kProtected) + "ENTER show/update  PF5 log  PF6 remind  CLEAR leave  PF3 end";
   return s;
 }
@@ -158,32 +163,56 @@
   if (audited != 0) screen.message += ", NOT LOGGED (RESPONSE " + std::to_string(audited) + ")";
 }
 
-// The last item of DEMOLOG: the number of items comes with the first read.
-void show_log() {
+// Reads item `number` of DEMOLOG into `line` (kLogLineLength characters); `length` receives
+// the item's length and `count`, when not null, the number of items. Answers the response.
+uint32_t read_log(int number, char* line, unsigned char* length, unsigned char* count) {
   char queue[8];
   std::memcpy(queue, "DEMOLOG ", 8);
-  char line[80];
-  unsigned char length[2], count[2], item[2];
-  vosk::set_be16(item, 1);
-  vosk::set_be16(length, sizeof line);
+  unsigned char item[2];
+  vosk::set_be16(item, static_cast<uint16_t>(number));
+  vosk::set_be16(length, kLogLineLength);
   prog.issue(VOSK_SLOT_TSTDC, kTsRead, {{1, queue}, {2, line}, {3, length}, {4, count}, {5, item}},
              {kResp, 0, 0, 0x08});
-  if (resp() == 0 && vosk::be16(count) > 1) {
-    std::memcpy(item, count, 2);
-    vosk::set_be16(length, sizeof line);
-    prog.issue(VOSK_SLOT_TSTDC, kTsRead, {{1, queue}, {2, line}, {3, length}, {5, item}},
-               {kResp, 0, 0, 0x08});
-  }
-  const uint32_t r = resp();
+  return resp();
+}
+
+// The line of DEMOLOG a key asks for: the last one, or a neighbour of the one shown last.
+enum class LogLine { kLast, kOlder, kNewer };
+
+// Shows a line of DEMOLOG: the number of items comes with the first read.
+void show_log(LogLine which) {
+  char line[kLogLineLength];
+  unsigned char length[2], count[2];
+  int number = 1;
+  bool beyond = false;  // the line asked for is before the first or after the last
+  uint32_t r = read_log(number, line, length, count);
+  if (r == 0) {
+    const int last = vosk::be16(count);
+    int wanted = last;
+    if (screen.log_item != 0) {
+      // A log begun again may be shorter than the item shown: go back to its last line.
+      if (which == LogLine::kOlder) wanted = std::min(screen.log_item - 1, last);
+      if (which == LogLine::kNewer) wanted = screen.log_item + 1;
+    }
+    beyond = wanted < 1 || wanted > last;
+    if (!beyond && wanted > 1) {
+      number = wanted;
+      r = read_log(number, line, length, nullptr);
+    }
+  }
   // The read rewrote the log's header in the recoverable file: commit it, so the log's
   // writer does not wait for this operator.
   prog.issue(VOSK_SLOT_BSEAP, kSyncpoint, {}, {kResp});
   if (r == 44) {
+    screen.log_item = 0;
     screen.message = "LOG EMPTY";
   } else if (r != 0 && r != 22) {
     screen.message = "LOG ERROR, RESPONSE " + std::to_string(r);
+  } else if (beyond) {
+    screen.message = which == LogLine::kOlder ? "NO OLDER LOG LINE" : "NO NEWER LOG LINE";
   } else {
-    screen.message = "LOG " + std::to_string(vosk::be16(item)) + ": " +
+    screen.log_item = number;
+    screen.message = "LOG " + std::to_string(number) + ": " +
                      std::string(line, std::min<size_t>(vosk::be16(length), sizeof line));
   }
 }
@@ -224,8 +253,16 @@
       prog.issue(VOSK_SLOT_TCPAP, kDisconnect, {}, {kResp});
       return 0;
     }
+    if (aid == '7') {
+      show_log(LogLine::kOlder);
+      continue;
+    }
+    if (aid == '8') {
+      show_log(LogLine::kNewer);
+      continue;
+    }
     if (aid == '5') {
-      show_log();
+      show_log(LogLine::kLast);
       continue;
     }
     if (aid == '6') {
